Terminal descent steers by spreading a pitch and a bank command over the three engines, on the promise that total thrust stays the same. That promise breaks when one engine reaches zero or full throttle: its share is cut off, the others keep theirs, and the lander brakes harder or softer than the sink-rate law asks. Please add a build option, VTAL_TERMINAL_HOLD_THRUST, off by default, that gives total thrust priority over steering while the controller is steering, reducing pitch and bank in the same proportion. Default builds must behave exactly as they do now.

AllocateEngines turns a common level and two commands into three engine levels. Its pitch weights are 4/3, -2/3, -2/3 and its bank weights are 0, +1, -1, so the differential parts cancel and the sum is three times the common level. This holds only before ThrottleLevel clamps each engine to the range from 0 to 1. Once an engine is clamped, part of its offset is lost while the other two keep theirs, and the sum moves away from what the sink-rate law asked for.

The error goes in both directions. Take a common level of 0.9, a pitch command of 0.3 and no bank. The front engine wants 1.1 and gets 1, while each rear engine gets 0.8, so the sum is 2.6 instead of 2.7 and the lander brakes too softly. Take a common level of 0.05 with the same commands. The front engine gets 0.25 and the rear engines want -0.05 but get 0, so the sum is 0.25 instead of 0.15 and the lander brakes too hard.

Neither behaviour is plainly wrong. Keeping the full commands gives more torque near the ends of the throttle range, and the comment on LimitCommonLevel says on purpose that the differential still acts when the common level is below zero. The guidance is also tuned around the present levels, and unit tests compare the results of these functions. I therefore want the thrust priority as an option that is off unless somebody builds with it, and the default path must give the same numbers as today.

A run-time switch would need a new field in TerminalState or another parameter on ComputeTerminalThrust, and both are declared in the header that the tests and the lander share. A preprocessor definition with a default of 0 keeps the choice inside this source file. I turn it into a constexpr bool at once, so the code that uses it is ordinary C++ and is compiled in both configurations. The helper therefore cannot go stale in the default build.

The natural remedy is to scale the pitch and bank commands before allocation, not to correct the levels after clamping. If both commands are multiplied by the same factor, the offsets still cancel and the ratio of pitch to bank is kept. SteeringShare finds the largest factor, at most 1, for which no engine leaves its range. A positive offset has 1 minus the common level as its room, and a negative offset has the common level itself. Whenever an offset at the current share exceeds its room, the share drops to room divided by the size of the offset.

With the option on, the first example has a front offset of 0.2 and room of 0.1, so the share is 0.5. The front engine runs at 1 and the rear engines at 0.85, which sums to 2.7. In the second example the rear offsets are -0.1 with room of 0.05, so the share is again 0.5. The front engine runs at 0.15, the rear engines at 0, and the sum is 0.15. In both cases the total is what the law asked for, and the price is a smaller difference between front and rear.

At the ends of the range that price is the whole of the steering. With a common level of exactly 1 there is no room upwards, and with a common level of 0 or below there is none downwards, so the share becomes 0 and the engines produce no torque. This follows directly from giving thrust priority, and it is the main reason why the option must not be the default. The comment beside the option has to say so, because somebody who enables it needs to know it before flying.

AttitudeCommand can return kSaturatedCommand, the largest finite double, so the helper must not overflow. Each command is halved first, and adding the pitch terms before the bank term keeps every offset at or below about 0.83 of that maximum. The resulting share is tiny but still positive. When one axis is saturated, the common factor reduces a moderate command on the other axis to practically nothing. I accept that, since an unscaled saturated command already drives the engines to their limits.

In the default build the share is the constant 1.0, and multiplying a finite command by 1.0 returns it bit for bit, so AllocateEngines receives the same arguments as before. I leave its arithmetic alone, because sharing the offset computation with the helper could change the rounding of the levels. The weights therefore appear in two places, and the comment in AllocateEngines should point to the other one. The branch for excessive pitch or bank returns before any of this and does not steer, so the option does not affect it.

The helper sits in the unnamed namespace, where a unit test cannot call it, and the default build never uses its result at run time. Making it constexpr lets static_assert pin it in every build: an unrestricted case, the upper and lower limits with exact halves, no room at levels 0 and 1, and two saturated commands, where an overflow would fail to compile. A test for the option itself should build this file with the definition set to 1 and check that the three levels sum to three times the limited common level. Existing tests that expect clamped levels probably belong only to the default configuration.

@@ -1,14 +1,26 @@
 // Terminal descent thrust control. The engines are the only pitch and bank
 // actuators: their common level follows the sink-rate law, and a pitch and a
 // bank command, each a fraction of that axis's full torque, are spread over
-// them so that the total thrust stays the same. Past 90 degrees of pitch or
-// bank the controller stops steering and hands attitude to hold level.
+// them so that the total thrust stays the same as long as no engine reaches an
+// end of its range (VTAL_TERMINAL_HOLD_THRUST, below, keeps it there as well).
+// Past 90 degrees of pitch or bank the controller stops steering and hands
+// attitude to hold level.
 #include "guidance/TerminalThrust.h"
 
 #include <cmath>
 
 #include "lander/Lander.h"
 #include "lander/ModuleState.h"
+
+// Build option: which demand gives way when an engine would leave [0, 1].
+//   0 (default)  the engine is clamped and the others keep their levels, so
+//                the total thrust departs from the sink-rate law;
+//   1            pitch and bank commands shrink together until every engine
+//                fits, so the total thrust follows the law. With the common
+//                level at full thrust, or at zero or below, no steering is left.
+#ifndef VTAL_TERMINAL_HOLD_THRUST
+#define VTAL_TERMINAL_HOLD_THRUST 0
+#endif
 
 namespace vtal::guidance {
 
@@ -29,6 +41,31 @@
     if (std::isnan(level)) return 0.0;
     return level < 1.0 ? level : 1.0;
 }
+
+constexpr bool kHoldTotalThrust = VTAL_TERMINAL_HOLD_THRUST != 0;
+
+// Largest fraction, at most 1, of both commands that AllocateEngines can
+// spread around a common level (not above 1) without clamping an engine.
+constexpr double SteeringShare(double common, double pitchCommand, double bankCommand) {
+    const double p = pitchCommand * kHalf;
+    const double b = bankCommand * kHalf;
+    const double roomAbove = 1.0 - common;
+    const double roomBelow = common > 0.0 ? common : 0.0;
+    double share = 1.0;
+    // Pitch terms first: two saturated commands then stay finite.
+    for (double offset : {kFourThirds * p, (p * kOneThird - p) + b, (p * kOneThird - p) - b}) {
+        const double size = offset > 0.0 ? offset : -offset;
+        const double room = offset > 0.0 ? roomAbove : roomBelow;
+        if (size * share > room) share = room / size;
+    }
+    return share;
+}
+static_assert(SteeringShare(0.5, 0.1, 0.05) == 1.0, "commands that fit are left alone");
+static_assert(SteeringShare(0.75, 0.0, 1.0) == 0.5, "limited by the engine nearing full thrust");
+static_assert(SteeringShare(0.25, 0.0, 1.0) == 0.5, "limited by the engine nearing zero");
+static_assert(SteeringShare(1.0, 0.1, 0.0) == 0.0, "no room at full thrust");
+static_assert(SteeringShare(0.0, 0.1, 0.0) == 0.0, "no room at zero thrust");
+static_assert(SteeringShare(0.5, kSaturatedCommand, kSaturatedCommand) > 0.0, "no overflow");
 
 int AttitudeLimitsCrossed(double pitch, double bank) {
     int crossed = 0;
@@ -58,7 +95,8 @@
 
 std::array<double, 3> AllocateEngines(double common, double pitchCommand, double bankCommand) {
     // Pitch weights (4/3, -2/3, -2/3) and bank weights (0, +1, -1) leave the
-    // sum of the three levels at 3 x common.
+    // sum of the three levels at 3 x common until one of them is clamped.
+    // SteeringShare uses the same weights; keep the two in step.
     const double p = pitchCommand * kHalf;
     const double b = bankCommand * kHalf;
     return {ThrottleLevel(common + kFourThirds * p),
@@ -93,7 +131,10 @@
     }
     const double pitchCommand = AttitudeCommand(pitchError, s.angularVel.x, pitchAuthority);
     const double bankCommand = AttitudeCommand(bankError, s.angularVel.z, bankAuthority);
-    out.levels = AllocateEngines(LimitCommonLevel(common), pitchCommand, bankCommand);
+    const double commonLevel = LimitCommonLevel(common);
+    // A share of exactly 1 passes the commands on unchanged.
+    const double share = kHoldTotalThrust ? SteeringShare(commonLevel, pitchCommand, bankCommand) : 1.0;
+    out.levels = AllocateEngines(commonLevel, share * pitchCommand, share * bankCommand);
     return out;
 }
 
